The folder chooser's widget tests leave several ordinary steps unchecked. They do not show that the folder list's current row moves when just the folder changes, or when the user opens an entry. They do not check that a list refilled for another drive opens its own entries, or that a replaced set of drives reaches the drive box. They also do not notice if opening the folder that is already current counts as a change, which could make the chooser do needless work. Please cover these cases, and check the drive box's entries by name and order.

The opening comment of these tests says that user actions are imitated by emitting widget signals and that the tests then read the models' text. Reading the text afterwards tells me where a model ended up, but not how it got there. A widget that wrote the same text twice, or passed through a wrong text on the way, would leave the same final value. That is the first gap I want to close, because a chooser probably reacts to each change of the folder's text by reading a directory.

The second gap is in the drive box. The present test expects `driveBox->count()` to be 2 and `currentText()` to be `C:\`, then sets the model to `D:\` and reads `currentText()` again. So the entries are only ever seen one at a time, through whichever one is current. Nothing reads the whole box in order, and this test does not replace the drives while it runs, so it cannot tell whether the box would follow a new set.

The third gap is the folder list's current row. The row should follow the model's text even when the entries stay the same, and it should also follow after the user opens an entry. Emitting `activated` by hand does not move the view's own selection. The row can therefore only arrive through the model's text change, which makes it a good check of the full round trip. I infer that the window moves the row whenever the text changes, since `FormWindow` is documented to follow every model change.

For the repeated text I rely on what `ControlModel` promises: setting a property to the value it already has raises nothing, and listeners see every property change. A listener registered through `onChange` is therefore an exact record of what the model took. I filter on `Property::Text`, so that a change of the list does not end up in the record. I keep the texts themselves rather than a counter, because a failed comparison then shows which text was unexpected and not just that there was one too many.

The record and its helper belong in the fixture, because both the folder list and the drive box need them. The listener is stored in a control that lives inside `forms`, and it refers to the record. I declare `texts` before `forms`, so it is destroyed after `forms` and no listener can outlive what it writes to. A local variable in each test would also work, but it would repeat the same lambda. Recording starts only when a test calls `recordTexts`, so whatever the fixture sets up beforehand stays out of it.

For the current row, I first set the model to `C:\Games` without touching the entries, and expect row 1 with the row count still 5. Then I emit `activated(row(3))` and expect the model to hold `dirs.item(3)` and the view to be on row 3. Under the present checks, a list that updated the model but left its highlight on row 1 would go unnoticed here. With the new check it fails with 1 against 3. Comparing with `dirs.item(3)` ties the expectation to the model's own entry rather than to another copy of the path.

Changing the drive is the ordinary reason for the folder list to be refilled with something unrelated. I use `D:\`, `D:\Maps` and `D:\Maps\old` with `D:\` as the folder. The expected display is `D:\`, then `Maps` behind two blanks, then `old` behind four, with row 0 current. Opening row 2 must then give `D:\Maps\old`. If a widget kept the paths of the earlier entries for its handler, it could look right and still open the wrong folder, and this last step would catch it.

Opening the current folder again gets its own test. The fixture probably leaves row 2 current, as the row tests already suppose, so `activated(row(2))` must leave `texts` empty. Two activations of row 4 must then leave exactly one recorded text, equal to `dirs.item(4)`. With only a read of the final text, one change and two changes look the same. With the record, the second would show up as a vector of two entries.

For the drive box I add `shownDrives`, which walks `itemText` from 0 to `count()`. The existing test gains a comparison with `C:\` and `D:\` in that order, next to the count, which stays. A new test replaces the drives with `C:\`, `E:\` and `F:\`, sets the text to `F:\`, and expects all three entries and `F:\` as the current one. A box that did not follow the new set would show other entries and fail at once.

The same test then chooses index 1 as a user would, by moving the index and emitting `activated(1)`, and emits the signal a second time. The record must hold `E:\` once. I set the index as well as sending the signal because I do not want to depend on whether the handler reads the signal's argument or the box's current entry. Either way the model takes a single text, and the repeat is a value it already has.

I deliberately leave some things unasserted. I do not check what the drive box shows between replacing the drives and setting the text, because nothing I know of the program fixes that moment. I also do not check whether choosing a drive reports a click, as that would be a guess about the handler. The only supporting changes are the includes for `std::string` and `std::vector` and the opening comment, which should now say that the tests also look at the texts taken on the way.

@@ -2,13 +2,15 @@
  * Checks how the chooser's folder list and drive box mirror their control models, in both
  * directions. The fixture fills the models after the widgets exist, so what the widgets show has
  * arrived through model changes. User actions are imitated by emitting the widgets' signals, and
- * the tests then read the models' text.
+ * the tests then read the models' text and, where it matters, each text taken on the way.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QListView>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "core/Forms.h"
@@ -38,6 +40,25 @@
         return shown;
     }
 
+    QStringList shownDrives() {
+        QStringList shown;
+        for (int number = 0; number < driveBox->count(); ++number) {
+            shown << driveBox->itemText(number);
+        }
+        return shown;
+    }
+
+    // Keeps every text the control takes from now on, in order, in texts.
+    void recordTexts(ControlModel& control) {
+        control.onChange([this, &control](Property property) {
+            if (property == Property::Text) {
+                texts.push_back(control.text());
+            }
+        });
+    }
+
+    // Written by listeners that forms holds, so it is declared before forms and outlives them.
+    std::vector<std::string> texts;
     Forms forms;
     // References into forms, which is therefore declared first; the widgets further down need the
     // view in the same way.
@@ -81,10 +102,44 @@
     EXPECT_EQ(dirs.text(), "C:\\");
 }
 
+TEST_F(FolderWidgets, TheCurrentRowFollowsTheFolder) {
+    ASSERT_NE(list, nullptr);
+    // Only the text changes here; the entries stay.
+    dirs.setText("C:\\Games");
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_EQ(list->model()->rowCount(), 5);
+    // The signal alone does not move the view's row, so the row comes back from the model.
+    emit list->activated(row(3));
+    EXPECT_EQ(dirs.text(), dirs.item(3));
+    EXPECT_EQ(list->currentIndex().row(), 3);
+}
+
+TEST_F(FolderWidgets, AListForAnotherDriveOpensItsOwnEntries) {
+    ASSERT_NE(list, nullptr);
+    dirs.setList({"D:\\", "D:\\Maps", "D:\\Maps\\old"});
+    dirs.setText("D:\\");
+    EXPECT_EQ(shownEntries(), (QStringList{"D:\\", "  Maps", "    old"}));
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    emit list->activated(row(2));
+    EXPECT_EQ(dirs.text(), "D:\\Maps\\old");
+}
+
+TEST_F(FolderWidgets, OpeningTheCurrentFolderAgainIsNoChange) {
+    ASSERT_NE(list, nullptr);
+    recordTexts(dirs);
+    // Row 2 is the folder the fixture chose.
+    emit list->activated(row(2));
+    EXPECT_TRUE(texts.empty());
+    emit list->activated(row(4));
+    emit list->activated(row(4));
+    EXPECT_EQ(texts, (std::vector<std::string>{dirs.item(4)}));
+}
+
 TEST_F(FolderWidgets, TheDriveListShowsAndTakesTheChosenDrive) {
     ASSERT_NE(driveBox, nullptr);
     EXPECT_FALSE(driveBox->isEditable());
     EXPECT_EQ(driveBox->count(), 2);
+    EXPECT_EQ(shownDrives(), (QStringList{"C:\\", "D:\\"}));
     EXPECT_EQ(driveBox->currentText(), "C:\\");
     drives.setText("D:\\");
     EXPECT_EQ(driveBox->currentText(), "D:\\");
@@ -95,5 +150,19 @@
     EXPECT_EQ(drives.text(), "C:\\");
 }
 
+TEST_F(FolderWidgets, TheDriveListFollowsAReplacedSetOfDrives) {
+    ASSERT_NE(driveBox, nullptr);
+    drives.setList({"C:\\", "E:\\", "F:\\"});
+    drives.setText("F:\\");
+    EXPECT_EQ(shownDrives(), (QStringList{"C:\\", "E:\\", "F:\\"}));
+    EXPECT_EQ(driveBox->currentText(), "F:\\");
+    // Choosing the same drive twice is one change of the text.
+    recordTexts(drives);
+    driveBox->setCurrentIndex(1);
+    emit driveBox->activated(1);
+    emit driveBox->activated(1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"E:\\"}));
+}
+
 }  // namespace
 }  // namespace fd::test
